If the program is killed while it seeds the preview's working copy, the half-written temporary stays beside the copy for good. The next seeding picks a new random name, so it never reuses or removes the leftover, and each one can be as large as the database.

When a working copy is next written, temporaries left for that same copy and untouched for an hour or more should be removed first. More recent ones must stay, because another seeding may still be writing them. Other files in the folder must be left alone, and trouble during this cleanup must not make the seeding fail.

The seeding function writes into a temporary beside the working copy and then renames it into place. The temporary's name is the working copy's name, then ".seeding-", then a number from `std::random_device`. The only cleanup is in the `catch` block, which calls `fs::remove(temporary, ignored)`. That covers failures that arrive as a `std::exception`. It does nothing when the process is killed or the machine loses power, because no handler runs then.

The random number turns this from a nuisance into a leak. With a fixed temporary name, the next run would at least meet the old file and could deal with it. With a random name, the next run almost certainly picks a different one, so the leftover is never opened, overwritten or deleted. The `catch` block has a smaller version of the same gap: its removal ignores errors, so a temporary that cannot be deleted at that moment also stays.

The obvious alternative is to drop the random number and use one fixed name. The comment beside it says why that is wrong: the number keeps two seedings of the same copy from writing into one temporary. I keep that property, and so I keep the naming scheme exactly as it is. What I add is a sweep of the folder for names of that form before the new temporary is created.

The sweep must not take away a file that another seeding is writing right now. On Windows an open file usually resists deletion, but on POSIX systems `fs::remove` simply unlinks it, and the other seeding's rename would then fail. The file name carries no owner, so I use age: a temporary counts as abandoned only when its last write is at least one hour old. This is a heuristic rather than a lock, but an hour without a single write is far beyond what I expect of a working seeding. A lock file or a process id in the name would be more exact, yet either would bring its own stale state to clean up.

Matching names needs care, because the folder may hold other files. I accept a name only if it starts with the working copy's file name plus ".seeding-" and everything after that is one or more digits, which is exactly what `std::to_string` produces from the random value. A file named data.sqlite.seeding-notes therefore stays, and so does a temporary that belongs to a different working copy in the same folder. A directory with a matching name is skipped as well, since only regular files are considered.

The writer and the sweep have to agree on the fixed part of the name. If each spelled out ".seeding-" itself, a later change to one could silently disable the other. I therefore build that part in a small helper, `temporaryStem`, which both use: the writer passes the full path and appends its number, while the sweep passes only the file name. The comparison works on `native()` strings instead of `string()`. On Windows, converting an arbitrary file name in the folder to a narrow string can throw, and an unrelated file must not be able to break a seeding.

For a concrete case, take a working copy data.sqlite beside a file data.sqlite.seeding-3141592653 that was last written two hours ago. Today a new seeding might draw 2718281828, write data.sqlite.seeding-2718281828 and rename it to data.sqlite, and the file ending in 3141592653 is still there afterwards. With the sweep, that file matches the stem, its tail is all digits and its age exceeds one hour, so it is gone before the new temporary is opened. If it was last written five minutes ago, it stays, and a seeding that runs after the hour has passed removes it.

I run the sweep right after the folder is created and before the temporary's name is chosen, not after the rename. Leftovers take disk space, and the new copy may need that space, so freeing it first gives the seeding a better chance to succeed. It also means that a seeding which fails later has still cleaned up. The existing working copy is not at risk, because its own name never contains the extra suffix that the sweep requires.

File system errors in the sweep must not reach the caller, because an old leftover is no reason to refuse a preview. Every file system call in it that can report failure takes a `std::error_code`. One code belongs to the directory listing and ends the loop if the listing fails. A second one is local to each entry, so one file that cannot be examined or deleted does not stop the rest. The result of `fs::last_write_time` is used only after its error code is checked, because on failure it returns the minimum time, which would look extremely old.

Two path details remain. A working copy given as a bare file name has no parent path, so the sweep lists "." in that case. Two seedings may also sweep at the same time, and then one finds the file already gone, which `fs::remove` does not treat as an error.

Callers need no change, since the signature stays the same. The preview calls both overloads, one with the Jet file's path and one with a database in memory, and the path overload probably ends in the same function, so both get the cleanup. If the Jet file cannot be read, I expect the failure to come before this point, and then nothing is swept. The comments at the top of the file and above the function should mention the sweep, and the one in the `catch` block can say what becomes of a temporary it fails to delete.

A test should place several files beside the copy, set their times with `fs::last_write_time`, and seed once. A matching file two hours old must be gone. A matching file with a current time, an old file with a non-digit tail and an old temporary of another working copy must all remain. The new working copy must open normally in each case. A second check could use a bare relative file name to pin the "." branch.

@@ -6,13 +6,18 @@
  * tabulon.info. The path overload opens the Jet file and hands off to the in-memory overload,
  * which writes everything into a temporary file in one transaction and renames it over the working
  * copy only after the connection is closed. jetTypeOf decides each column's type once for its
- * declaration and again, row by row, for how bindCell converts each value.
+ * declaration and again, row by row, for how bindCell converts each value. A seeding that is killed
+ * cannot remove its temporary, so each seeding first removes the old ones left beside its working
+ * copy.
  */
 #include "preview/workcopy/seed.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,6 +34,10 @@
 
 namespace fs = std::filesystem;
 using ado::JetType;
+
+// A temporary not written to for this long belongs to a seeding that was killed; a younger one may
+// still be in use by another process.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The working copy's type of a column, from the data type it stands for.
 JetType jetTypeOf(const jet::Column& column) {
@@ -151,6 +160,43 @@
     }
 }
 
+// The part that the names of all temporaries of one working copy share; a random number follows it.
+fs::path temporaryStem(const fs::path& workingCopy) {
+    fs::path stem = workingCopy;
+    stem += ".seeding-";
+    return stem;
+}
+
+// Whether a file name is the stem followed by digits alone, the form every temporary's name has.
+// Native strings are compared because converting a foreign file name to a narrow one can throw.
+bool isTemporaryName(const fs::path& name, const fs::path& stem) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = stem.native();
+    if (text.size() <= start.size() || !text.starts_with(start)) return false;
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start.size()), text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries that killed seedings of this working copy left beside it. Whatever cannot
+// be listed, examined or deleted is passed over: a leftover is no reason to fail the seeding.
+void removeAbandonedTemporaries(const fs::path& workingCopy) {
+    const fs::path stem = temporaryStem(workingCopy.filename());
+    const fs::path folder = workingCopy.has_parent_path() ? workingCopy.parent_path() : fs::path(".");
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing); !listing && entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename(), stem)) continue;
+        std::error_code failed;
+        const bool isFile = fs::is_regular_file(entry->path(), failed);
+        if (failed || !isFile) continue;
+        // On failure the time is the earliest one possible, so the error is checked before the age.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (failed || now - written < kAbandonedAfter) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
+
 }  // namespace
 
 // Any failure to open the Jet file becomes a tabulon::Error naming that file; the lambda runs at
@@ -167,15 +213,18 @@
 }
 
 // The working copy is replaced only after the new one is complete and closed; on any failure the
-// temporary is removed and the existing copy is left as it was.
+// temporary is removed and the existing copy is left as it was. Old temporaries of killed seedings
+// are removed before anything is written.
 void seedWorkingCopy(const jet::Database& source, const std::string& sourceName, const fs::path& workingCopy) {
     std::error_code ignored;
     // A failure to create the folder is ignored here; it surfaces as an error when SQLite opens
     // the temporary below.
     if (workingCopy.has_parent_path()) fs::create_directories(workingCopy.parent_path(), ignored);
-    fs::path temporary = workingCopy;
+    // Done first, so that the space the leftovers take is free for the new copy.
+    removeAbandonedTemporaries(workingCopy);
+    fs::path temporary = temporaryStem(workingCopy);
     // A random suffix keeps two seedings of the same copy from writing into one temporary.
-    temporary += ".seeding-" + std::to_string(std::random_device{}());
+    temporary += std::to_string(std::random_device{}());
     try {
         {
             SQLite::Database target(temporary.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -207,6 +256,7 @@
         // The rename replaces any existing working copy in a single step.
         fs::rename(temporary, workingCopy);
     } catch (const std::exception& error) {
+        // If this removal fails, a later seeding removes the file once it is old enough.
         fs::remove(temporary, ignored);
         // Errors from SQLite, from copying and from the rename are all reported with the working
         // copy's path.
